On Linux, the list of serial devices orders the links under /dev/serial/by-id as plain text. An adapter with more than ten ports therefore shows port10 between port1 and port2, while ttyUSB10 already comes after ttyUSB2 in the same list. Somebody choosing a device for a COM can easily pick the wrong socket. The links of one adapter should be offered in the order of their port numbers. Links that end in no port number should stay in name order, and the ttyUSB, ttyACM and ttyS entries should keep their present selection and order.

The list that present builds has two halves, and they follow different ordering rules. The by-id links are pushed into found exactly as namesIn returns them, and namesIn ends with a plain std::sort over strings. The tty names are collected as pairs of number and name and sorted again, so their numbers are compared as numbers. The comment beside that second sort already explains why string order is wrong for ttyUSB10 and ttyUSB2, yet the links never get the same treatment.

Take an adapter whose links are usb-X-if00-port0, usb-X-if00-port1, usb-X-if00-port2 and usb-X-if00-port10. Today they come out as port0, port1, port10, port2, because the character 1 sorts before 2. With the number compared as a long they come out as port0, port1, port2, port10. For ttyUSB2 and ttyUSB10 the result is the same before and after, with ttyUSB2 first.

This matters because the link commands pass the result of present on as the devices to choose from, and the declaration promises the order in which they are offered for a COM. The by-id links come first in that list, and they are the more useful entries, since they outlast a replug. On a multi-port box the names differ only in their last digits, so a surprising order there invites a wrong pick.

The smallest fix would be a special comparator for the links alone, but then the file would hold two separate pieces of code for one idea. I prefer one small type, Device, that holds the stem, the number and the full name and compares them in that order. Both halves of present can fill it, and one helper, offer, can sort the devices and append their paths. For a tty name the stem is simply the prefix, which is equal for all the entries of one round, so the comparison comes down to number and then name, just as the pairs do now.

The delicate question is which digits of a link count as a number. A general natural sort, which compares every run of digits by value, is tempting but wrong here. The interface part of such a name is hexadecimal, so -if0a belongs after -if09 and before -if10, and plain string order already gets that right. If trailing decimal digits were split off wherever they occur, -if10 would get the stem ending in -if while -if0a kept its whole name as the stem, and -if10 would move in front of -if0a. Digits inside a serial number are not a count of anything either, so ordering them by value would only shuffle adapters.

So linkDevice looks for the last -port in the name and takes a number only when what follows it is accepted as one. I can use numberAfter for that, because present already relies on it to give a non-negative number for a name made of a prefix and digits. The prefix here is the link's own name up to and including -port. If there is no -port, or numberAfter rejects the rest, the whole name becomes the stem and the number is -1, which leaves such a link ordered by its name.

Keeping -port inside the stem also keeps adapters together. Two links from different adapters have different stems, so the stem decides and the port number is never consulted: usb-A-if00-port10 still comes before usb-B-if00-port2. Only links that agree on everything up to -port are compared by number. The full name is the last key, so that two names with the same number, such as ttyS1 and ttyS01, still have a fixed order.

Once every entry goes through offer, the sort in namesIn does no useful work. The links are sorted after they are split, and the tty names were sorted a second time anyway. I would drop that sort and let the comment on namesIn say that the names come in no set order, so nobody relies on it later. Directory iteration has no guaranteed order, which makes it important that offer sorts each group before anything reaches found.

The selection of devices has to stay as it is. The loop over ttyUSB, ttyACM and ttyS keeps its order, and the uartBehind check for ttyS still decides which of those ports appear. The paths are still built from /dev/serial/by-id/ and /dev/ rather than from root, so a test folder yields the same strings as the real system. Settings hold device paths and not positions in this list, so a new order does not change which device a saved COM refers to.

A test should create links for port0, port1, port2 and port10 of one adapter and expect them in numeric order, ahead of the tty entries. It should add a second adapter with a low port number to show that the adapters do not interleave. Links ending in -if09, -if0a and -if10 should come out in that order, which guards against a later switch to a general natural sort. A last case with ttyUSB2 and ttyUSB10 would show that the shared ordering still serves the tty names.

@@ -1,6 +1,7 @@
 /*
  * Lists POSIX serial devices and names /dev/ttyS0 to ttyS3 as COM 1 to 4. present reads the by-id
- * links under root first, then the dev folder once. For each of ttyUSB, ttyACM and ttyS in turn,
+ * links under root first, ordered by name but the ports of one adapter by number, then the dev
+ * folder once. For each of ttyUSB, ttyACM and ttyS in turn,
  * it keeps names made of the prefix and digits, ordered by number, and skips ttyS ports whose
  * sysfs type is 0.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace veldro {
 
@@ -18,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The names in `folder`, sorted; none when it cannot be read.
+// The names in `folder`, in no set order; none when it cannot be read.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     // Errors end the listing quietly instead of throwing, and names read before an error are kept.
@@ -26,7 +29,6 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
         names.push_back(entry->path().filename().string());
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,6 +56,39 @@
     return !(type >> value) || value != "0";
 }
 
+// A device name split for ordering: `stem` is the name up to its number, or
+// the whole name, with -1 as the number, when it has none.
+struct Device {
+    std::string stem;
+    long number;
+    std::string name;
+
+    // Comparing the numbers as such puts ttyUSB10 after ttyUSB2, where the order of the strings
+    // would put it before.
+    bool operator<(const Device& other) const {
+        return std::tie(stem, number, name) < std::tie(other.stem, other.number, other.name);
+    }
+};
+
+// The by-id link `name`, numbered by the digits after its last "-port".
+Device linkDevice(const std::string& name) {
+    // No other digits count: the interface number is hexadecimal, as in -if0a, and the rest belong
+    // to the adapter's own name.
+    constexpr std::string_view mark = "-port";
+    if (const auto at = name.rfind(mark); at != std::string::npos) {
+        const std::string stem = name.substr(0, at + mark.size());
+        if (const long number = numberAfter(name, stem); number >= 0) return {stem, number, name};
+    }
+    return {name, -1, name};
+}
+
+// Sorts `devices` and adds their paths, `folder` and the name, to `found`.
+void offer(std::vector<Device> devices, const std::string& folder,
+           std::vector<std::string>& found) {
+    std::sort(devices.begin(), devices.end());
+    for (const Device& device : devices) found.push_back(folder + device.name);
+}
+
 } // namespace
 
 std::array<std::string, 4> ComDevices::systemPaths() {
@@ -72,18 +107,18 @@
 std::vector<std::string> ComDevices::present(const std::string& root) {
     const fs::path dev = fs::path(root) / "dev";
     std::vector<std::string> found;
+    std::vector<Device> links;
     for (const std::string& name : namesIn(dev / "serial/by-id"))
-        found.push_back("/dev/serial/by-id/" + name);
+        links.push_back(linkDevice(name));
+    offer(std::move(links), "/dev/serial/by-id/", found);
     const std::vector<std::string> names = namesIn(dev);
     for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::pair<long, std::string>> numbered;
+        std::vector<Device> ports;
         for (const std::string& name : names)
             if (const long number = numberAfter(name, prefix); number >= 0)
-                if (prefix != "ttyS" || uartBehind(root, name)) numbered.emplace_back(number, name);
-        // Sorting by number puts ttyUSB10 after ttyUSB2, where the string order from namesIn would
-        // put it before.
-        std::sort(numbered.begin(), numbered.end());
-        for (const auto& [number, name] : numbered) found.push_back("/dev/" + name);
+                if (prefix != "ttyS" || uartBehind(root, name))
+                    ports.push_back({std::string(prefix), number, name});
+        offer(std::move(ports), "/dev/", found);
     }
     return found;
 }
